SharedBody::Append reports failure as soon as the kernel refuses the larger mapping it asks for, even when that size is mostly spare room for later pieces. Near an address-space limit, or under strict overcommit, a large answer is therefore lost although the piece at hand would still fit. Append should accept a piece whenever the kernel grants enough whole pages to hold it, and take less spare room when memory is short. It should still return false, with the gathered bytes intact, when even those pages are refused. Where memory is plentiful, the mapping sizes should stay as they are today.

Append grows the mapping when size_ + piece.size() exceeds mapped_. It picks one target, the larger of twice mapped_ and the bytes really needed, rounds it up to whole pages, and makes a single mmap or mremap call for it. If that call returns MAP_FAILED, Append returns false at once. The target mixes two different things: the pages this piece must have, and the spare room that only saves later calls. A refusal of the second is treated as a refusal of the first.

The difference matters most for large bodies, because the spare room is as large as everything gathered so far. Untouched anonymous pages cost no physical memory, so under the kernel's default policy the doubling usually succeeds. Under RLIMIT_AS or strict overcommit, however, the whole length is charged when it is mapped, and the doubled size can be refused while a few more pages would be granted. The header promises false when no memory could be mapped for the piece, and today's answer is more pessimistic than that.

A small case shows it. With 4096-byte pages, take 16384 bytes mapped and all of them used, then append 100 bytes. The present code computes 32768 and asks for that. If the kernel has room for only one more page, the call fails and Append returns false, although 20480 bytes would have held the result.

I want to keep the two sizes apart. `need` is size_ + piece.size() rounded up to whole pages, and `want` starts as the larger of mapped_ * 2 and `need`. While the kernel refuses and `want` is still above `need`, the distance between them is halved, rounded down to whole pages, and the call is repeated. In the example, `need` is 20480 and the tries are 32768, 24576 and 20480. The last one fits, so the piece is stored.

The simplest alternative is to jump from the doubled size straight to `need`. That would accept the same pieces, but a body built from many small pieces would then grow by a page or so at a time as soon as the doubling stops fitting, with a failed call before each small step. Halving the spare room takes a good share of what is still available, so later pieces need fewer calls. Lowering the growth factor for everyone would also reduce the refusals, but it would change the sizes in the ordinary case, which works well.

The loop must end, and its cost must stay small. Both sizes are multiples of the page size, since mapped_ is always zero or a size that was mapped earlier, so each halving keeps `want` a multiple too. When the distance is a single page, the integer division gives zero and `want` becomes exactly `need`, which is the last try. For 64 MiB mapped and full, with a 5000-byte piece, the spare room starts at 16382 pages, and a complete refusal takes 14 further calls after the first. That is acceptable on a path that ends in failure anyway.

When the first call succeeds, the sizes match today's. Rounding the maximum gives the same result as taking the maximum of mapped_ * 2 and the rounded need, because mapped_ * 2 is already whole pages. The case in the existing comment still holds: 4096 mapped, 4000 used and a 5000-byte piece lead to 12288. There the need is above the doubled size, so there is no spare room to give up and a refusal returns false after one call. The first piece behaves the same way, since mapped_ is zero.

The failure guarantee also has to survive several tries. A failed mremap leaves the old mapping in place, so every retry can start from the same data_ and mapped_. I therefore assign those two members only after a call has succeeded, and mapped_ receives the size that was actually granted. The destructor passes mapped_ to munmap, so recording the first wish instead of the granted size would be wrong there.

With a loop, the mmap or mremap choice would appear twice, so I move it into a file-local helper, MapOrGrow, which returns null on failure. The rounding gets a short helper of its own, RoundUpToPages. Neither needs a declaration elsewhere, and the signature of Append does not change. The comment above Append should say that spare room is given up first, and the overview at the top of the file deserves the same remark.

A test should run in a child process that lowers RLIMIT_AS once a body is mapped and full, leaving space for a few pages but not for the doubling. It should check that the next Append returns true and that bytes() holds the old bytes followed by the new ones. A second case should leave no space at all and expect false with bytes() unchanged. Whether such a limit works in sanitizer builds still has to be checked, because those reserve a great deal of address space themselves.

@@ -1,8 +1,10 @@
 /*
  * Holds the text rules for status lines and header fields, and the default ways a ResponseWriter
  * runs work and sends a shared body. SharedBody gathers an answer in one growing mapping and
- * remembers the size of each piece; WriteShared replays those pieces through Write. The defaults
- * block or copy, and Writer overrides them where an I/O thread must do neither.
+ * remembers the size of each piece. It asks for spare room ahead of later pieces, and settles for
+ * less when the kernel refuses, down to the pages that the piece at hand needs. WriteShared
+ * replays those pieces through Write. The defaults block or copy, and Writer overrides them where
+ * an I/O thread must do neither.
  */
 #include "http/response_writer.h"
 
@@ -15,6 +17,22 @@
 #include <ctime>
 
 namespace spacetally::http {
+
+namespace {
+
+size_t RoundUpToPages(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
+// Maps `want` fresh bytes when `data` is null; otherwise grows the mapping of `mapped` bytes at
+// `data` to `want`, possibly moving it. Returns null when the kernel refuses, and then the old
+// mapping is still in place, so the call can be repeated with a smaller size.
+char* MapOrGrow(char* data, size_t mapped, size_t want) {
+  void* p = data == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                            : ::mremap(data, mapped, want, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+}  // namespace
 
 std::string ReasonPhrase(int code) {
   switch (code) {
@@ -98,22 +116,27 @@
   if (data_ != nullptr) ::munmap(data_, mapped_);
 }
 
-// Growing may move the mapping, so pointers taken into it earlier become invalid. On failure the
-// old mapping, its bytes and size_ stay as they were.
+// Growing may move the mapping, so pointers taken into it earlier become invalid. When memory is
+// short, the spare room is given up first: the call fails only when the kernel refuses even the
+// pages that `piece` needs. On failure the old mapping, its bytes and size_ stay as they were.
 bool ResponseWriter::SharedBody::Append(std::string_view piece) {
   if (size_ + piece.size() > mapped_) {
     // Doubling the mapping moves no byte (mremap moves pages) and touches
     // none beyond what is written.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    size_t want = std::max<size_t>(mapped_ * 2, size_ + piece.size());
-    // Rounds up to whole pages: with 4096-byte pages, 4096 mapped, 4000 used and a 5000-byte
-    // piece, `want` goes from 9000 to 12288.
-    want = (want + page - 1) / page * page;
-    void* p = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : ::mremap(data_, mapped_, want, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    data_ = static_cast<char*>(p);
+    // Whole pages: with 4096-byte pages, 4096 mapped, 4000 used and a 5000-byte piece, the 9000
+    // bytes needed become 12288.
+    const size_t need = RoundUpToPages(size_ + piece.size(), page);
+    size_t want = std::max<size_t>(mapped_ * 2, need);
+    char* p = MapOrGrow(data_, mapped_, want);
+    while (p == nullptr && want > need) {
+      // Halves the spare room, in whole pages: with 16384 mapped and full and a 100-byte piece,
+      // the tries are 32768, 24576 and 20480. One spare page halves to none, which ends the loop.
+      want = need + (want - need) / 2 / page * page;
+      p = MapOrGrow(data_, mapped_, want);
+    }
+    if (p == nullptr) return false;
+    data_ = p;
     mapped_ = want;
   }
   std::memcpy(data_ + size_, piece.data(), piece.size());
